Building a SoftShadow costs more than its blur needs. For each pixel that the box blur reads or writes, it looks up the scan line again, and the passes along columns jump from row to row through the mask. With a very small blur radius, all six passes still run although they change nothing. Please make the blur cheaper, so that a shadow can be rebuilt without a noticeable pause while the interface is being laid out. The resulting shadow must stay identical, pixel for pixel, for any shape, colour and radius.

The cost of a SoftShadow sits in its constructor, which blurs an alpha mask with three rounds of boxBlur, one pass along rows and one along columns in each round. Painting only uses the stored image. SteeringPresetList holds its shadow through a pointer and paints it with a translated shape, so it probably builds a new one when the size of that shape changes. That still has to be checked, but it would put the blur right in the path of a resize, and it is the part worth speeding up.

The algorithm itself is sound: a running sum makes the cost per pixel independent of the radius. The waste is in how pixels are reached. The lambda `at` calls `alpha.scanLine` for each access, once when a line is copied into `source` and once when the result is stored. On a non-const QImage, `scanLine` also has to check whether the data is shared and must detach, so there is a function call and a check around each single byte.

The direction flag makes the vertical case worse. When `horizontal` is false, `line` is a column and `i` is a row, so consecutive accesses lie a whole scan line apart. Each column walks the full height of the mask twice, first to read and then to write. A small mask fits in the cache and suffers little from this, but a shadow for a large panel touches a different cache line with almost each step.

Some numbers make this concrete. The comment above `boxRadius` works out that a radius of 16 gives a box radius of 4, so the window is 9. Take a mask of 74 × 49 pixels, which is 3626 pixels. Today one pass makes 7252 `scanLine` calls, and the six passes make 43512. If rows are addressed by pointer, a row pass needs 98 calls. A column pass needs 49 for the target rows, 5 for the initial sums, 45 for rows leaving the window and 44 for rows entering it, which is 143. Three rounds then come to 723 calls.

I split the function by direction, because the two directions want different loops. `blurRows` keeps the existing running sum and only takes its `source` and `target` pointers once per line. `blurColumns` keeps one sum per column in a vector and advances all the sums together, row by row. It writes a whole row, subtracts the row that leaves the window and adds the row that enters it, so memory is visited in storage order.

Both passes need the unblurred values after the corresponding results have been written, which is why the present code copies each line into `source`. For the column pass an in-place version would have to keep the last few rows in a ring buffer. It is simpler to have each pass read one image and write another. A round goes from `alpha` into a second image of the same size and format and then back into `alpha`, so the result ends up where the rest of the constructor expects it, and no swap or per-line copy is needed. The price is one extra mask of one byte per pixel while the constructor runs. That image needs no fill, since a row pass writes all its pixels before the column pass reads them.

The output has to stay the same, and the integer division is the trap here. `sum / window` rounds down in each pass, so running three row passes first and three column passes afterwards could give slightly different alpha values, even though the two directions commute mathematically. It would be tempting to group them, because that saves alternating between the loops, but I keep the order of rows then columns in each round. I also leave the division as it is. A reciprocal multiplication might be faster still, but it would need a proof of exactness for each window size, and the memory access is the clearer waste.

The borders must behave as before too: pixels outside the mask count as 0 while the divisor stays the full window. Take a column holding 100, 50 and 0 with a box radius of 1, so the window is 3. The present code starts with the sum 150 and stores 50, still has 150 for the second pixel and stores 50, then drops the 100 and stores 50 / 3 = 16. In `blurColumns` the initial loop adds rows 0 and 1, which is 150 again, and the following rows give 50, 50 and 16 as well. The initial loop stops at `height - 1`, so a mask shorter than the box radius is never read past its end.

There is also a case where no blur is needed at all. A radius of 2 gives a sigma of 0.5, and (√2 - 1) / 2 is about 0.21, which rounds to a box radius of 0. The window is then one pixel, and each pass stores exactly the value that it read. Today all six passes still run on such a mask. A check for `boxRadius > 0` around the rounds skips them and the second image, and leaves the mask exactly as it was drawn.

Little else has to change. The constructor and `paint` keep their signatures, so callers are unaffected. The comment at the head of the source names boxBlur and has to name the two new functions instead. `std::min` calls for `<algorithm>`, which I include directly.

A test should pin down equality rather than speed. It could paint shadows into a transparent image and compare them with a reference produced by the present code, for a radius of 0, 2 and 16, with a wide shape and a tall one so that mixing up width and height would show. An empty shape with radius 0 is worth adding, because its mask is as small as it can get.

@@ -1,7 +1,7 @@
 /*
  * Renders a shadow once, in the constructor, and stretches the stored image over the target on
- * each paint. The shape is drawn into a reduced alpha mask, boxBlur softens the mask along rows
- * and columns, and the colour is then cut to it. Both halves depend on the same margin around the
+ * each paint. The shape is drawn into a reduced alpha mask, blurRows and blurColumns soften it in
+ * turn, and the colour is then cut to it. Both halves depend on the same margin around the
  * shape, which leaves the blur room to fade out.
  */
 #include "platform/windows/ui/SoftShadow.h"
@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,34 +21,59 @@
 // all use this factor to stay in proportion.
 constexpr double scale = 0.25;
 
-// One pass of a running-sum box blur over the alpha channel, along rows or columns.
-void boxBlur(QImage &alpha, int radius, bool horizontal)
+// One pass of a running-sum box blur over the alpha channel, along the rows. `to` must have the
+// size of `from`; all its pixels are overwritten.
+void blurRows(const QImage &from, QImage &to, int radius)
 {
-    const int width = alpha.width();
-    const int height = alpha.height();
-    const int lines = horizontal ? height : width;
-    const int length = horizontal ? width : height;
-    std::vector<int> source(size_t(length), 0);
+    const int lines = from.height();
+    const int length = from.width();
     const int window = 2 * radius + 1;
     for (int line = 0; line < lines; ++line) {
-        const auto at = [&](int i) -> uchar & {
-            return horizontal ? alpha.scanLine(line)[i] : alpha.scanLine(i)[line];
-        };
-        for (int i = 0; i < length; ++i)
-            source[size_t(i)] = at(i);
+        const uchar *source = from.constScanLine(line);
+        uchar *target = to.scanLine(line);
         int sum = 0;
         // Pixels outside the image count as 0 while the divisor stays the full window, so the
         // alpha falls off towards the borders.
         for (int i = -radius; i <= radius; ++i)
             sum += (i >= 0 && i < length) ? source[size_t(i)] : 0;
         for (int i = 0; i < length; ++i) {
-            at(i) = uchar(sum / window);
+            target[i] = uchar(sum / window);
             const int out = i - radius;
             const int in = i + radius + 1;
             if (out >= 0)
                 sum -= source[size_t(out)];
             if (in < length)
                 sum += source[size_t(in)];
+        }
+    }
+}
+
+// The same pass along the columns. It keeps one running sum per column and advances them all row
+// by row, so that memory is visited in the order in which the image is stored.
+void blurColumns(const QImage &from, QImage &to, int radius)
+{
+    const int width = from.width();
+    const int height = from.height();
+    const int window = 2 * radius + 1;
+    std::vector<int> sums(size_t(width), 0);
+    for (int y = 0; y <= std::min(radius, height - 1); ++y) {
+        const uchar *in = from.constScanLine(y);
+        for (int x = 0; x < width; ++x)
+            sums[size_t(x)] += in[x];
+    }
+    for (int y = 0; y < height; ++y) {
+        uchar *target = to.scanLine(y);
+        for (int x = 0; x < width; ++x)
+            target[x] = uchar(sums[size_t(x)] / window);
+        if (y - radius >= 0) {
+            const uchar *out = from.constScanLine(y - radius);
+            for (int x = 0; x < width; ++x)
+                sums[size_t(x)] -= out[x];
+        }
+        if (y + radius + 1 < height) {
+            const uchar *in = from.constScanLine(y + radius + 1);
+            for (int x = 0; x < width; ++x)
+                sums[size_t(x)] += in[x];
         }
     }
 }
@@ -77,9 +103,14 @@
     // sigma² with w = 2r + 1 yields this. A radius of 16 gives sigma 4, then (√65 - 1) / 2 = 3.53,
     // rounded to 4.
     const int boxRadius = std::max(0, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
-    for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(alpha, boxRadius, true);
-        boxBlur(alpha, boxRadius, false);
+    // With a box radius of 0 the window is a single pixel, and a pass would change nothing.
+    if (boxRadius > 0) {
+        QImage blurredRows(alpha.size(), alpha.format());
+        // Each pass rounds down, so the order of rows and columns affects the result.
+        for (int pass = 0; pass < 3; ++pass) {
+            blurRows(alpha, blurredRows, boxRadius);
+            blurColumns(blurredRows, alpha, boxRadius);
+        }
     }
 
     m_image = QImage(alpha.size(), QImage::Format_ARGB32_Premultiplied);
